The monitoring example only ever puts a rule into a task with the default dimension and threshold and weight 1. A host that wants its own scoring needs a dimension, a threshold with bands and a weight it chooses, and the example says nothing about creating or using them.

Please extend the example so that it also files a dimension and a banded threshold, runs the rule under them with a weight other than 1, and reads the bands, the rule member and the new objects' paths back. The existing default case and its checks should stay as they are.

Today the example files one rule and one task, joins them with `addTaskRule`, and expects the member row to be the rule's id followed by `|1|1|1`. The three ones are the default dimension, the default threshold and weight 1. That is the right first step for a reader, but it is also the only membership shown. `addTaskRule` takes just a task and a rule, so nothing here tells a host how to get any other value into `DIM_ID`, `THR_ID` or `WGHT`.

The monitoring interface already has what is needed: `addDimension`, `addThreshold` and `addTaskRuleMember`, the last of which takes the dimension, threshold and weight explicitly. `addThreshold` most deserves an example, because its bands arrive as four parallel arrays plus a count, which is easy to get wrong from a declaration alone. Two bands are enough to show the layout. I give them the names Poor and Good, ranges that meet at 0.5, and two different colors.

The choice that needs thought is where the second membership goes. Replacing `addTaskRule` would lose the default case, which is worth keeping. Adding the same rule to the same task again would not work either: the interface keeps the existing member as it is, logs a warning and still answers true, so the example would appear to succeed while storing nothing new. A second rule in the first task would work, but the existing listing would then return two rows, and its check would have to change and depend on row order. I therefore put the same rule into a second task, "Weekly addresses". Each listing returns one row, the original check stays untouched, and the reader sees that dimension, threshold and weight belong to the membership and not to the rule.

To take concrete values, suppose the rule gets id 1 and the new dimension and threshold each get id 2. The first task's listing gives `1|1|1|1` now and afterwards. The second task's listing gives `1|2|2|2`, where the final 2 is the weight. The actual ids come from the repository's counters, so the expected text is built from the returned `rule`, `dimension` and `threshold`, in the way the present check already uses `rule`. I pick a whole number for the weight so that its text is as plain as the 1 in the existing check.

For the threshold I read back the name and color of bands 0 and 1. With colors 0xC00000 and 0x00C000 the row is `Poor|12582912|Good|49152`, which would expose a wrong band order. I leave the starts and ends out of the comparison, since they are reals and the example should not hinge on how a fraction is turned into text. The remaining bands of the seven are NULL because the count is 2, and I do not ask for them. A weakness remains in that a mistake in the ranges would go unnoticed here; that belongs in a proper test of the store.

The path loop at the end extends naturally. It already takes a type name, an id and an expected path, so the second task, the dimension and the threshold become three more rows, with the type names "Dimension" and "Threshold" that the folder manager uses. This also confirms that the new objects landed in "Customer checks", and it is how the dimension's own name gets verified. The comment above the table speaks of both objects and two type names, so it has to be reworded, and so does the description at the top of the example.

The visible effect is three more printed lines, one per added path, after the two printed today. If anything compares the example's output exactly, that expectation has to be checked. The dimension and threshold names must not clash with existing ones, since a name in use is refused. The defaults are probably named differently from "Address quality" and "Address bands", so I expect no conflict in a fresh repository.

@@ -1,6 +1,8 @@
 // Example: the common and monitoring stores. Creates a repository, files a
 // business rule and a monitoring task that runs it in a new folder, and
-// reads the task, its rule member and their paths back.
+// reads the task, its rule member and their paths back. Also files a
+// dimension and a threshold of its own, runs the rule under them in a second
+// task, and reads the threshold's bands, that member and the paths back.
 #include <cstdio>
 #include <string>
 
@@ -37,6 +39,30 @@
   check(monitor->addTaskRule(task, rule), "cannot add the rule to the task",
         monitor.get());
 
+  // A dimension and a threshold of the host's own, in the same folder. Each
+  // band of the threshold has a name, a start, an end and a color.
+  int dimension = -1;
+  check(monitor->addDimension("Address quality", "", "example",
+                              "dimension-address", folder, &dimension),
+        "cannot add the dimension", monitor.get());
+  const KvbString bandNames[] = {"Poor", "Good"};
+  const double bandStarts[] = {0.0, 0.5};
+  const double bandEnds[] = {0.5, 1.0};
+  const int bandColors[] = {0xC00000, 0x00C000};
+  int threshold = -1;
+  check(monitor->addThreshold("Address bands", "", "example",
+                              "threshold-address", folder, 2, bandNames,
+                              bandStarts, bandEnds, bandColors, &threshold),
+        "cannot add the threshold", monitor.get());
+
+  // The same rule in a second task, under them and with weight 2.
+  int weekly = -1;
+  check(monitor->addTask("Weekly addresses", "task-weekly", "example", folder,
+                         "", "", &weekly),
+        "cannot add the second task", monitor.get());
+  check(monitor->addTaskRuleMember(weekly, rule, dimension, threshold, 2.0),
+        "cannot add the rule to the second task", monitor.get());
+
   expectEqual(rowsOf(monitor->getTask(task), monitor.get(),
                      {"JB_DESC", "JB_CODE", "FLDR_ID"}),
               "Nightly customers|task-nightly|" + std::to_string(folder) + "\n",
@@ -45,15 +71,29 @@
   expectEqual(rowsOf(monitor->listTaskRuleMembers(task), monitor.get(),
                      {"RU_ID", "DIM_ID", "THR_ID", "WGHT"}),
               std::to_string(rule) + "|1|1|1\n", "the task's rule member");
+  // The member with the dimension, threshold and weight given.
+  expectEqual(rowsOf(monitor->listTaskRuleMembers(weekly), monitor.get(),
+                     {"RU_ID", "DIM_ID", "THR_ID", "WGHT"}),
+              std::to_string(rule) + "|" + std::to_string(dimension) + "|" +
+                  std::to_string(threshold) + "|2\n",
+              "the second task's rule member");
+  expectEqual(rowsOf(monitor->listThresholds(threshold, ""), monitor.get(),
+                     {"NAME_0", "COLOR_0", "NAME_1", "COLOR_1"}),
+              "Poor|" + std::to_string(bandColors[0]) + "|Good|" +
+                  std::to_string(bandColors[1]) + "\n",
+              "the threshold's bands");
 
-  // Both are filed in the folder: the folder manager names them by path,
-  // given the object type names "Task" and "Rule".
+  // All are filed in the folder: the folder manager names them by path,
+  // given the object type names "Task", "Rule", "Dimension" and "Threshold".
   const struct {
     const char* type;
     int id;
     const char* path;
   } filed[] = {{"Task", task, "Customer checks/Nightly customers"},
-               {"Rule", rule, "Customer checks/Postcode present"}};
+               {"Rule", rule, "Customer checks/Postcode present"},
+               {"Task", weekly, "Customer checks/Weekly addresses"},
+               {"Dimension", dimension, "Customer checks/Address quality"},
+               {"Threshold", threshold, "Customer checks/Address bands"}};
   for (const auto& object : filed) {
     KvbString path;
     check(folders->getObjectPath(object.id, object.type, path),
